When the attach test fails, its temporary application directory is deleted, and a crash of the probe reports only its standard error. Let a developer set QUENFOLD_KEEP_ATTACH_TREE to keep the directory, learn its path and find the finished probe's output there. Default runs stay unchanged.

The whole run happens under `root`, a local `QTemporaryDir`. Auto-removal is its default, so the directory goes away as soon as the test function returns, and a failing `QVERIFY` returns at once. The evidence therefore disappears when it is needed most. The messages do not fully replace it: the `exitStatus()` check passes only `errors`, so whatever the probe printed to standard output before a crash is lost.

I want this to be opt-in. Keeping the directory after each failure would also work, but it would leave copies behind on build machines where nobody looks at them, and it would not help someone who wants to inspect a passing run. An environment variable suits a test that is probably started by a test runner, because it needs no change to the arguments. `qEnvironmentVariableIsSet` looks only at presence, so a value of `0` also keeps the directory; the comment has to say that. The decision belongs right after `root.isValid()`, so that a failure in the later setup also leaves the directory behind, with its path already printed.

The two outputs have to be stored right after they are read and before the exit checks, since either check can end the function. I put them directly in `root`, beside `app`, so that they do not mix with the application's own files. `PluginTestSupport::writeFile` returns a bool, so a failed write can fail the test instead of passing silently. If `waitForFinished(120000)` fails, the function returns before the outputs are read; the directory is still kept then, but without the two text files.

Suppose the probe prints one line to standard output and then crashes. At present the message holds only standard error and the directory is gone. With the variable set, the same message appears, but the directory remains and `probe-stdout.txt` holds that line. With the variable unset, `keepTree` is false, nothing extra is written or printed, and removal works as it does now. The existing checks keep their expectations in both modes, so running the test once each way is enough to confirm it.

@@ -27,6 +27,14 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // For looking into a failure: when QUENFOLD_KEEP_ATTACH_TREE is set, to whatever value, the
+    // directory outlives the test, and what the finished probe printed is stored in it.
+    const bool keepTree = qEnvironmentVariableIsSet("QUENFOLD_KEEP_ATTACH_TREE");
+    if (keepTree) {
+        root.setAutoRemove(false);
+        qInfo("The directory of this run is kept: %s",
+            qPrintable(QDir::toNativeSeparators(root.path())));
+    }
     const QString application = root.filePath(QStringLiteral("app"));
     const QString probe = application + QStringLiteral("/quenfold_attach_probe");
     // Comes before the copying of the probe, because it also creates the application directory and
@@ -48,6 +56,14 @@
     QVERIFY(process.waitForFinished(120000));
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    // Stored before the checks below, as any of them may end the test. The files lie beside the
+    // application directory, not in it.
+    if (keepTree) {
+        QVERIFY(PluginTestSupport::writeFile(
+            root.filePath(QStringLiteral("probe-stdout.txt")), output));
+        QVERIFY(PluginTestSupport::writeFile(
+            root.filePath(QStringLiteral("probe-stderr.txt")), errors));
+    }
     // Checked before the exit code, which means nothing after a crash.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(process.exitCode() == 0, (output + errors).constData());
